When a command is started through fork and exec, a failed start does not always come back from `spawn` as its error. If the parent runs with some of descriptors 0-2 closed, the child can overwrite the descriptor that it reports through. The error number then goes into the child's own stream, and the caller is told that the start succeeded. If the parent ignores SIGCHLD, a correctly reported exec failure makes the parent panic. In both situations `spawn` should return the error number that the child reported, so that callers can handle a missing program normally.

The fork route depends on one pipe. The child holds the write end and, after a failed step, `report_and_exit` sends eight bytes through it: the error number, big-endian, followed by "NOEX". The parent reads the other end. Zero bytes mean that the write end has closed without a report, which the parent takes as a successful exec, and it returns `Spawned`. That conclusion is only safe if the child can still reach the write end when a step fails.

The first fault is that `fork_exec` takes both ends directly from `pipe::anon_pipe()` and uses whatever numbers it gets. The kernel hands out the lowest free descriptors, so a parent that has closed some of 0-2 can get a write end in that range. The comment on `above_stdio` already names the danger: a dup2 onto 0-2 in the child can overwrite a descriptor before it is used. The report's write end is used later than any stream descriptor, yet it does not get that treatment.

Take a parent with descriptors 0 and 1 closed, stdout set to a file that is open as 7, and a program that does not exist. The pipe becomes read end 0 and write end 1, so `wfd` is 1. The child then puts descriptor 7 onto 1, which closes its only copy of the write end. Exec fails with ENOENT, which is 2, and the bytes 0, 0, 0, 2, 'N', 'O', 'E', 'X' go into the user's file. The parent drops its own write end, reads zero bytes and returns success. If the new write end is moved to 8 instead, the dup2 onto 1 leaves it alone, the eight bytes arrive, and the caller gets error 2.

An inherited stdout has a related problem. No dup2 hides the pipe there, so descriptor 1 in the child simply is the report pipe. A callable that runs in the child before exec and prints something would write its text into the report, and the parent would then panic on a short read or on a wrong tag. Once the write end is above 2, descriptor 1 is closed in the child, just as it was in the parent.

The second fault is in how the parent treats a valid report. It has decoded `code`, then calls `proc.wait()` and panics if that returns an error. When the parent ignores SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD. So a report of error 2 turns into the panic "wait() should either return Ok or panic", although everything the caller needs is already in `code`. I want the wait to be a best effort at this point: it still collects the child when there is a status to collect, and its failure no longer hides the error. The short-read branch just below already discards the result of its own wait.

For the descriptor I prefer to reuse `above_stdio` rather than reorder the child's steps or pick a free number by hand. It returns a descriptor above 2 unchanged, so an ordinary parent makes no extra system call, and it duplicates a low one. Reopening 0-2 on the null device in the parent would also avoid the collision, but a library call should not change the process's own standard streams as a side effect.

I put this into a small helper, `report_pipe`, which returns the read end as an `AnonPipe` and the write end as a `FileDesc`, because `above_stdio` works on `FileDesc`. `report_write` then becomes an optional `FileDesc`. The child only asks it for `as_raw_fd()`, and assigning `core::None` in the parent still closes it. The read end can keep a low number, because the child closes it before `run_child` does anything with the streams.

Two details of the duplication matter. The original low descriptor has to be closed in the parent, otherwise a second write end would keep the parent's read from ever ending. `above_stdio` owns its argument, so the original goes when the function returns. The duplicate must also be close-on-exec, or a successful start would block the parent for as long as the child runs. `FileDesc::duplicate` probably guarantees this, since the stream descriptors rely on it too, but it still has to be checked.

The move can itself fail, for example when the process has no descriptors left. `report_pipe` then returns that error before anything is forked, and both pipe ends are closed by their owners. A caller sees an ordinary error from `spawn`, the same kind as when the pipe cannot be created.

A test should run in a separate process, because it closes standard descriptors. It should close 0 and 1, send stdout to a file, force the fork route with a callable that does nothing, and start a program that does not exist. It should then expect ENOENT and an empty file. A second test should ignore SIGCHLD and expect ENOENT from the same kind of start, and a successful start with 0 and 1 closed should still return promptly.

@@ -48,7 +48,9 @@
 // ---- the standard streams -----------------------------------------------------
 
 // A child-side descriptor that is one of 0-2 moves above 2, so that no dup2
-// onto 0-2 in the child can overwrite it before it is used.
+// onto 0-2 in the child can overwrite it before it is used. This goes for the
+// streams and for the write end of the report pipe; the low original closes
+// here.
 io::Result<FileDesc> above_stdio(FileDesc fd) {
   if (fd.as_raw_fd() > 2) return core::Ok(::std::move(fd));
   return fd.duplicate();
@@ -280,7 +282,8 @@
 static_assert(sizeof(CloneArgs) == 88);
 
 // The child's end after a failed step: the error number, big-endian, and
-// "NOEX" in one write, then _exit. Never returns.
+// "NOEX" in one write, then _exit. Never returns. report_fd lies above 2, so
+// it is still the pipe after the child's streams have been put in place.
 [[noreturn]] void report_and_exit(int report_fd, int code) noexcept {
   u8 bytes[8] = {u8(u32(code) >> 24), u8(u32(code) >> 16), u8(u32(code) >> 8), u8(u32(code)), 'N', 'O', 'E', 'X'};
   if (::write(report_fd, bytes, 8) != 8) {
@@ -300,6 +303,26 @@
   report_and_exit(report_fd, e->raw_os_error().unwrap_or(EINVAL));
 }
 
+// The pipe through which the child reports a failed step before exec.
+struct ReportPipe {
+  AnonPipe read;
+  FileDesc write;
+};
+
+// A parent that runs with some of 0-2 closed gets those numbers for a new
+// pipe. The write end must not keep one: the child's dup2 onto it would close
+// the pipe, the report would go into the child's own stream, and the parent
+// would take the end of file for a successful exec. The read end may keep
+// its number, since the child closes it before it touches the streams.
+io::Result<ReportPipe> report_pipe() {
+  io::Result<pipe::Pipes> p = pipe::anon_pipe();
+  if (p.is_err()) return core::Err(::std::move(p.unwrap_err_unchecked()));
+  pipe::Pipes& pp = p.unwrap_unchecked();
+  io::Result<FileDesc> w = above_stdio(pp.write.into_inner());
+  if (w.is_err()) return core::Err(::std::move(w.unwrap_err_unchecked()));
+  return core::Ok(ReportPipe{::std::move(pp.read), ::std::move(w.unwrap_unchecked())});
+}
+
 struct ReadGuardOpt {
   bool held = true;
   ReadGuardOpt() { env::env_read_lock(); }
@@ -313,10 +336,10 @@
 }  // namespace
 
 io::Result<Spawned> Command::Detail::fork_exec(const Command& c, child::Prepared& p, const child::EnvArray* envp) {
-  io::Result<pipe::Pipes> rp = pipe::anon_pipe();
+  io::Result<ReportPipe> rp = report_pipe();
   if (rp.is_err()) return core::Err(::std::move(rp.unwrap_err_unchecked()));
   AnonPipe report_read = ::std::move(rp.unwrap_unchecked().read);
-  core::Option<AnonPipe> report_write = core::Some(::std::move(rp.unwrap_unchecked().write));
+  core::Option<FileDesc> report_write = core::Some(::std::move(rp.unwrap_unchecked().write));
   const child::Plan plan = Detail::plan(c, p, envp);
 
   int pidfd = -1;
@@ -362,6 +385,7 @@
     io::Result<usize> n = report_read.read(::std::span<u8>(bytes, 8));
     if (n.is_ok()) {
       usize got = n.unwrap_unchecked();
+      // End of file without a report: exec closed the child's write end.
       if (got == 0) return core::Ok(Spawned{::std::move(proc), ::std::move(p.ours)});
       if (got == 8) {
         const u8 tag[4] = {'N', 'O', 'E', 'X'};
@@ -369,8 +393,10 @@
         child::ByteList got_tail{tail}, want_tail{want}, got_all{all};
         VESK_ASSERT_EQ(got_tail, want_tail, "Validation on the CLOEXEC pipe failed: {:?}", got_all);
         i32 code = i32(u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]));
-        io::Result<ExitStatus> w = proc.wait();
-        if (w.is_err()) VESK_PANIC("wait() should either return Ok or panic");
+        // Only to reap the child. The report stands even when this fails:
+        // with SIGCHLD ignored the kernel reaps the child itself, and
+        // waitpid answers ECHILD once it is gone.
+        (void)proc.wait();
         return core::Err(io::Error::from_raw_os_error(code));
       }
       (void)proc.wait();
